The update tests promise to compare the target folder before and after an update, but most of them look only at a few files by name. A stray entry left in the target, or an archive's top folder copied in by mistake, would go unnoticed. The tests should judge the whole target folder after a plain successful update, after an archive without the executable, after a refused file and after a rollback. The accepted archive with a subfolder should have its result checked too. Please also cover a refused update between two good ones.

The header comment says that the tests compare the target folder before and after an update. The checks I am looking at do less than that: they read the files that the test's author thought of, such as `zelvanor-launcher`, `data/x` or `fresh.txt`, and ask whether the work folder is gone. None of them lists what the target contains, so an entry under a name nobody thought of passes silently.

This matters most for rollbacks. The updater's contract is that any failure puts the folder back, and a folder with one extra file in it has not been put back. After the failed update with links and folders, the test checks that `fresh.txt` is absent. If the rollback left a file called `fresh.txt.tmp` beside it, that check would still pass, because it asks about one exact name.

The accepted archive in `RefusesArchivesWithoutTheExecutableAtTheTop` is a sharper example. Its message says that the executable at the root with a subfolder is not stripped, yet the only condition is that `r` holds success. With `zelvanor-launcher` and `x/y` in the archive, an update that wrongly placed `y` directly in the target would report success and satisfy the test. I want the expected result to be the folder `x`, the empty file `x/y` and the program with the content `n`, so that a misplaced `y` fails.

The fixture is the right place for this, because `run` is where each update starts. It writes the archive and then calls `unpack_over`, so a record of the target taken between those two steps is exactly the "before" state. Having each test take its own copy would work as well, but it needs an extra statement before every update and is easy to put in the wrong place. With a `before` member, a rollback test needs a single comparison at its end.

The record itself can be a sorted map from relative path to a short description. A folder is described as `folder`, a regular file as `file: ` followed by its content, and a link by the path it points to. GoogleTest prints both maps when they differ, so a failure shows the unexpected entry. Comparing only the sets of names would be simpler, but it would miss a file that kept its name and lost its old content.

Links need care. `fs::directory_entry::is_directory` follows a symbolic link, so the link test has to come first, or a link to a folder would be recorded as a plain folder. `fs::recursive_directory_iterator` doesn't descend into folder links by default, which is what I want: the record then says where the link points and doesn't mix in files from outside the target. A link replaced by a copy of its file also gets a different description, even though its content reads the same.

I leave permissions out of the record. The successful update already has its own check that the program keeps `owner_all`, and that stays. Whether a rollback restores the mode of every saved file is something I would have to check in the updater first, and a comparison of contents shouldn't quietly start to demand it. The comment on the new function should say so, so that nobody takes an equal record as proof of equal modes.

Folders need a similar limit. The updater's header says that a rollback removes created entries with a plain unlink, which suggests that a new subfolder may survive a failed update. I haven't confirmed this, so the rollback cases I compare should only bring new files directly under the target. `fresh.txt` and `lib.dll` both fit, since each is checked at the top of `f.target`.

For the plain successful update, comparing with `before` makes no sense, because the target is meant to change. There I spell out the complete expected tree: `data`, `data/x` with `x`, an empty `portable.txt` and the program with `new`. Under the present checks a leftover `app-1.2.0` folder would pass unseen, while under the full comparison it is one entry too many and fails.

`run` can be called repeatedly on one fixture, since it writes the archive to the same path each time. That allows a sequence worth pinning down: a good update, a refused one, then another good one. The refusal should come from the placed `data/x`, because by then something in the target has been replaced. Afterwards the tree must equal the one from the first update, with `one` and `x one`, and the third update must succeed and bring `three` while `data/x` keeps `x one`, because the third archive doesn't contain it.

In that sequence I compare with an explicitly written tree instead of `before`. `before` would be correct too, but the written tree also verifies that the first update produced what I think it did, and it doesn't depend on the recording inside `run`. The check callback can recognise the placed copy by its full path under `f.target`, since the unpacked copy lies under the work folder.

The existing checks all stay. Some overlap with the whole-folder comparison, but they name the property they protect and give a more direct message when it breaks. Besides the fixture and the cases, only the header comment needs to change, to say that the fixture records the target, and `<map>` and `<string>` have to be included for the record's type. The helpers `read_file` and the `Entry` builders already provide everything else.

@@ -1,13 +1,17 @@
 /*
  * Runs unpack_over on small ZIPs in a temporary folder and compares the target folder before and
  * after, for updates that succeed, are refused or fail halfway. A test first fills the target,
- * then passes its entries to the fixture, which writes the archive and starts the update. The
+ * then passes its entries to the fixture, which writes the archive, records what the target holds
+ * and starts the update; afterwards the test can compare the whole folder with that record. The
  * check callback doubles as a hook: by the path it gets, a test can refuse a file before or after
  * it is placed, or disturb the target in the middle of an update.
  */
 #include "tovik_update/portable_update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testsupport/testsupport.hpp"
 #include "zipfixture/zipfixture.hpp"
@@ -30,11 +34,33 @@
   fs::path target = dir / "app";
   fs::path work = dir / "cache" / "launcher-update";
   fs::path zip = dir / "new.zip";
+  // Relative path to description: the kind of the entry and what it holds.
+  using Tree = std::map<std::string, std::string>;
+  // What the target held when the latest update started.
+  Tree before;
   Folders() { fs::create_directories(target); }
-  // Each call writes the archive to the same path, so one fixture can serve several updates in a
-  // row.
+  // Everything in the target now. A link is described by where it points and is never followed, so
+  // it differs from a copy of its file. Permissions are not part of the description.
+  Tree snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      auto& seen = tree[entry.path().lexically_relative(target).generic_string()];
+      // Asked first, because is_directory looks through a link.
+      if (entry.is_symlink()) {
+        seen = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        seen = "folder";
+      } else {
+        seen = "file: " + testsupport::read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Each call writes the archive to the same path and renews `before`, so one fixture can serve
+  // several updates in a row.
   Status run(const std::vector<Entry>& entries, const portable::FileCheck& check = PASS) {
     zipfixture::write(zip, entries);
+    before = snapshot();
     return portable::unpack_over(zip, work, target, "zelvanor-launcher", check);
   }
 };
@@ -66,6 +92,11 @@
   EXPECT_EQ(fs::status(f.target / "zelvanor-launcher").permissions(), fs::perms::owner_all);
   EXPECT_EQ(testsupport::read_file(f.target / "data" / "x"), "x");
   EXPECT_TRUE(fs::exists(f.target / "portable.txt"));
+  // Nothing else has appeared, such as the archive's own "app-1.2.0" folder.
+  EXPECT_EQ(f.snapshot(), (Folders::Tree{{"data", "folder"},
+                                         {"data/x", "file: x"},
+                                         {"portable.txt", "file: "},
+                                         {"zelvanor-launcher", "file: new"}}));
   EXPECT_FALSE(fs::exists(f.work));
 }
 
@@ -82,10 +113,14 @@
     // Only the last case has two entries, so the count singles out the archive that is accepted.
     if (entries.size() == 2) {
       EXPECT_TRUE(r) << "the executable at the root with a subfolder is not stripped";
+      // "x/y" keeps its folder.
+      EXPECT_EQ(f.snapshot(),
+                (Folders::Tree{{"x", "folder"}, {"x/y", "file: "}, {"zelvanor-launcher", "file: n"}}));
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "the update doesn't contain zelvanor-launcher");
+    EXPECT_EQ(f.snapshot(), f.before);
     EXPECT_EQ(testsupport::read_file(f.target / "zelvanor-launcher"), "old");
     EXPECT_FALSE(fs::exists(f.work));
   }
@@ -125,6 +160,8 @@
   EXPECT_EQ(testsupport::read_file(f.target / "settings" / "inner" / "keep"), "keep");
   // This file had no earlier version, so undoing the update means removing it.
   EXPECT_FALSE(fs::exists(f.target / "fresh.txt"));
+  // The whole folder is as it was, without leftovers under names not listed above.
+  EXPECT_EQ(f.snapshot(), f.before);
   EXPECT_FALSE(fs::exists(f.work));
 }
 
@@ -161,8 +198,36 @@
     EXPECT_EQ(r.error().text(), "refused lib.dll");
     EXPECT_EQ(testsupport::read_file(f.target / "zelvanor-launcher"), "old");
     EXPECT_FALSE(fs::exists(f.target / "lib.dll"));
+    EXPECT_EQ(f.snapshot(), f.before);
     EXPECT_FALSE(fs::exists(f.work));
   }
+}
+
+// The refused update has to give back the tree of the update before it, and must not hinder the
+// one that follows.
+TEST(PortableUpdate, ARefusedUpdateBetweenTwoGoodOnesLeavesNoTrace) {
+  Folders f;
+  testsupport::write_file(f.target / "zelvanor-launcher", "old");
+  ASSERT_TRUE(f.run({Entry::file("zelvanor-launcher", "one"), Entry::file("data/x", "x one")}));
+  const Folders::Tree first{{"data", "folder"}, {"data/x", "file: x one"}, {"zelvanor-launcher", "file: one"}};
+  EXPECT_EQ(f.snapshot(), first);
+
+  auto r = f.run({Entry::file("zelvanor-launcher", "two"), Entry::file("lib.dll", "MZ"),
+                  Entry::file("data/x", "x two")},
+                 [&](const fs::path& p) -> Status {
+                   // Only the placed copy has this path; the unpacked one lies in the work folder.
+                   if (p == f.target / "data" / "x") return base::fail("refused data/x");
+                   return {};
+                 });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "refused data/x");
+  EXPECT_EQ(f.snapshot(), first);
+
+  // This archive lacks "data/x", so the first update's file stays.
+  ASSERT_TRUE(f.run({Entry::file("zelvanor-launcher", "three")}));
+  EXPECT_EQ(f.snapshot(), (Folders::Tree{{"data", "folder"},
+                                         {"data/x", "file: x one"},
+                                         {"zelvanor-launcher", "file: three"}}));
 }
 
 TEST(PortableUpdate, FailedPutBackKeepsTheFilesInARecoveryFolderAndALeftBackupBlocks) {
